The equaliser view tests check band hit areas, band layouts, dB caption boxes, knob drags, arrow steps and drawn drags at a few hand-picked values. An error that builds up along the 30 bands or along the -15 to +15 dB scale can therefore pass unnoticed. Extend these tests to cover every band, the whole gain range in both directions, and a drag drawn across the full width from either end. That drag must show that the gains on its way are really replaced. All existing checks stay, and the view math itself does not change.

These tests pin the view math with samples, and the samples sit mostly at the ends. For `EQBandOfX` they cover both sides of the first band boundary, one pixel in band 5, and then 799 and beyond, which all give band 29. For the layouts, the checks near the captions compare band 29 with band 0. That is good for reading the rules, but it leaves most of the row and most of the scale unchecked.

The clamp makes this worse for `EQBandOfX`. Suppose the pitch were 25.95 pixels instead of 26. Then 46 would still give band 1, 150 would still give 5, and 799 would compute to slightly more than 30 and be clamped back to 29. Every present sample would pass. Yet 773, the last pixel of band 28, would give 753 / 25.95, which is just over 29, so a click there would change the wrong band.

The simplest cure is to walk the pixels. For each band I take the face rectangle from `EQBandRects` and require `EQBandOfX` to return that band for each x from `left` up to, but not including, `right`. At 773 the loop expects 28 and at 774 it expects 29. Taking the bounds from the face also ties the hit test to the drawn layout, which a loop over a hand-written range would not do.

The layout needs the same treatment. Today `b29` is compared with `b0` moved by 754 pixels, and its knob is checked at +15, where the 25 rows begin at row 0. I want every band compared with `b0` moved by `band * EQ_VIEW_BAND_PITCH`, for the face, both arrows, the readout and the caption. The gain varies in an inner loop, so a part that wrongly followed the gain would also show up.

The knob is the one part that should follow the gain, so it gets its own expectation: its top is `EQKnobRow(gain) - 12`. For band 14 at 5.0 dB, the shift is 364 and the row is 92, so the knob must be `EQRect{392, 80, 402, 105}`. The gains include 0.1, -0.1 and -12.3, which do not fall on whole rows. Using `EQKnobRow` here is deliberate, because what matters is that the drawn knob and the row function agree.

The dB captions deserve a test of their own. The existing comment already states the rule: each caption starts 7 rows above the row of its gain, which gives 125 for 0 dB and 245 for -15. The captions are 5 dB apart and the scale has 8 pixels per dB, so they are 40 rows apart. Caption 2 must therefore start at 12 + 80 - 7 = 85 on both sides. I use integer arithmetic for this expectation, so that it does not depend on `EQKnobRow`. The existing caption samples fit naturally at the end of that test.

For `EQDragGain` the present samples show that eighths survive and that the result stops at 15 and -15. What a user notices, though, is whether the knob stays under the pointer. I press at row 132 with a gain of 0 and move through rows 0 to 264. The gain must be `(132 - y) / 8.0` limited to 15 either way, and the knob row must match the pointer limited to 12..252.

For example, row 131 must give 0.125 dB, and row 264 must still give -15 dB with the knob at row 252. The gain comparison is strict. For the row I allow a difference of one, because `EQKnobRow` returns whole rows and probably computes them through floating point, where a value just below a whole number could lose a row. One pixel cannot be felt in a drag, while a wrong scale would exceed that tolerance quickly.

The arrow checks take single steps from 1.2 and from the two ends, and no result is passed on to a following step. In the view, a band is presumably stepped again and again, with its gain stored after `EQRoundGain`. So I start at -15, press up 300 times and then down 300 times, rounding after each step. After each press the gain must equal the expected number of tenths divided by 10.

I considered stepping without the rounding, but that would test accumulated binary noise, which the existing comment already accepts and which the bands do not store. With the rounding, the walk checks that no tenth is skipped or repeated, including around zero. It also checks that both ends are reached after exactly 300 presses.

The drawn drag has the least obvious weakness. The leftward case goes from band 2 to band 0 with -3.0 and expects `left[1]` to be 0.0. If `left` starts out zeroed, as it probably does, an untouched band 1 would hold the same value. That check cannot tell whether the band was written, so the long drag must start from gains that the line never takes.

I fill the array with 0.5, set band 0 to -15 and drag to band 29 at 14. The line rises 29 dB over 29 bands, so each band must hold a whole number of dB: band 1 holds -14 and band 15 holds 0. A skipped band would still read 0.5. A second array holds 14 at band 29 and is dragged back to band 0 at -15, and it must give the same line. This also checks that the starting band keeps its gain in both directions.

One case remains, the rounding at the far end of a stretch. The same-band case already shows -2.125 becoming -2.1, so I add a drag from band 5 to band 7 at 2.375, which must store 2.4 at band 7 and 1.2 at band 6. I choose 2.375 because its half, 1.1875, is not close to a rounding tie, and rounding the end first would lead to the same 1.2. The header documents rounding to 0.1 but not how negative ties go, so I leave those alone. Only standard headers are needed besides: `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The graphic-equaliser view's geometry and band/value math, without a widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "graph/AncientEQViewMath.h"
@@ -29,6 +31,15 @@
                           Case{150, 5}, Case{799, 29}, Case{819, 29}, Case{5000, 29}}) {
         EXPECT_EQ(EQBandOfX(c.x), c.band) << c.x;
     }
+
+    // Every pixel of every face belongs to its own band. The clamp would hide a pitch that is
+    // slightly too small at the right end, but not at the boundaries before it.
+    for (int band = 0; band < EQ_VIEW_BANDS; ++band) {
+        const EQRect face = EQBandRects(band, 0.0).face;
+        for (int x = face.left; x < face.right; ++x) {
+            EXPECT_EQ(EQBandOfX(x), band) << x;
+        }
+    }
 }
 
 TEST(EQViewScale, BandRectanglesFollowTheFaceAndMove26PixelsABand) {
@@ -46,6 +57,31 @@
     // At +15 the knob's centre is row 12, so its 25 rows begin exactly at the top of the view.
     EXPECT_EQ(b29.knob, (EQRect{28 + 754, 0, 38 + 754, 25}));
     EXPECT_EQ(b29.caption, b0.caption.Moved(754, 0));
+
+    // The same holds for every band and for gains between the whole rows: all parts move by the
+    // pitch, and only the knob follows the gain, beginning 12 rows above the gain's row.
+    for (int band = 0; band < EQ_VIEW_BANDS; ++band) {
+        const int dx = band * EQ_VIEW_BAND_PITCH;
+        for (const double gain : {15.0, 5.0, 0.1, 0.0, -0.1, -12.3, -15.0}) {
+            const EQBandLayout b = EQBandRects(band, gain);
+            const int top = EQKnobRow(gain) - 12;
+            EXPECT_EQ(b.face, b0.face.Moved(dx, 0)) << band;
+            EXPECT_EQ(b.up, b0.up.Moved(dx, 0)) << band;
+            EXPECT_EQ(b.down, b0.down.Moved(dx, 0)) << band;
+            EXPECT_EQ(b.readout, b0.readout.Moved(dx, 0)) << band;
+            EXPECT_EQ(b.caption, b0.caption.Moved(dx, 0)) << band;
+            EXPECT_EQ(b.knob, (EQRect{28 + dx, top, 38 + dx, top + 25})) << band << " at " << gain;
+        }
+    }
+}
+
+// The captions are 5 dB apart, which is 40 rows, counted from row 12 for +15.
+TEST(EQViewScale, DbCaptionsStandFortyRowsApartOnBothSides) {
+    for (int k = 0; k <= 6; ++k) {
+        const int top = 12 + 40 * k - 7;
+        EXPECT_EQ(EQLeftCaptionRect(k), (EQRect{2, top, 20, top + 12})) << k;
+        EXPECT_EQ(EQRightCaptionRect(k), (EQRect{800, top, 820, top + 12})) << k;
+    }
     EXPECT_EQ(EQRightCaptionRect(6), (EQRect{800, 245, 820, 257}));
     // Each caption starts 7 rows above the row of its gain: 132 - 7 = 125 here, and 252 - 7 = 245
     // for the caption of -15.
@@ -63,6 +99,16 @@
     EXPECT_DOUBLE_EQ(EQDragGain(-10.0, 0, 300), -15.0);
 }
 
+// A knob pressed on its own row follows the pointer along the whole scale and waits at the ends
+// while the pointer is past them. Rows are whole numbers, so one row of difference is allowed.
+TEST(EQViewValues, DraggedKnobStaysUnderThePointer) {
+    for (int y = 0; y <= 264; ++y) {
+        const double gain = EQDragGain(0.0, 132, y);
+        EXPECT_DOUBLE_EQ(gain, std::clamp((132 - y) / 8.0, -15.0, 15.0)) << y;
+        EXPECT_NEAR(EQKnobRow(gain), std::clamp(y, 12, 252), 1) << y;
+    }
+}
+
 // The step itself leaves binary noise, so the inner results are rounded before the comparison,
 // while the ends must be hit exactly.
 TEST(EQViewValues, ArrowStepsStopAtTheEnds) {
@@ -70,6 +116,20 @@
     EXPECT_DOUBLE_EQ(EQRoundGain(EQArrowStep(1.2, false)), 1.1);
     EXPECT_DOUBLE_EQ(EQArrowStep(15.0, true), 15.0);
     EXPECT_DOUBLE_EQ(EQArrowStep(-15.0, false), -15.0);
+}
+
+// 300 presses each way, rounded after each press as the bands store their gains, meet every tenth
+// once and do not drift.
+TEST(EQViewValues, ArrowStepsCrossTheWholeRangeByTenths) {
+    double gain = -15.0;
+    for (int tenths = -149; tenths <= 150; ++tenths) {
+        gain = EQRoundGain(EQArrowStep(gain, true));
+        EXPECT_DOUBLE_EQ(gain, tenths / 10.0);
+    }
+    for (int tenths = 149; tenths >= -150; --tenths) {
+        gain = EQRoundGain(EQArrowStep(gain, false));
+        EXPECT_DOUBLE_EQ(gain, tenths / 10.0);
+    }
 }
 
 TEST(EQViewValues, DragAcrossBandsDrawsAStraightLine) {
@@ -93,6 +153,28 @@
     EXPECT_DOUBLE_EQ(left[0], -3.0);
     EXPECT_DOUBLE_EQ(left[1], 0.0);
     EXPECT_DOUBLE_EQ(left[2], 3.0);
+
+    // Between band 0 at -15 and band 29 at +14 the line rises 1 dB a band, whichever end the drag
+    // starts from. It never passes through 0.5, so a band left out would still show that gain.
+    EQViewGains across;
+    across.fill(0.5);
+    across[0] = -15.0;
+    EQApplyDrag(across, 0, 29, 14.0);
+    EQViewGains back;
+    back.fill(0.5);
+    back[29] = 14.0;
+    EQApplyDrag(back, 29, 0, -15.0);
+    double line = -15.0;
+    for (std::size_t band = 0; band < across.size(); ++band, line += 1.0) {
+        EXPECT_DOUBLE_EQ(across[band], line) << band;
+        EXPECT_DOUBLE_EQ(back[band], line) << band;
+    }
+
+    // The far end is rounded like the bands on the way: 2.375 gives 2.4, and its half gives 1.2.
+    EQViewGains eighths{};
+    EQApplyDrag(eighths, 5, 7, 2.375);
+    EXPECT_DOUBLE_EQ(eighths[7], 2.4);
+    EXPECT_DOUBLE_EQ(eighths[6], 1.2);
 
     // On the same band, the band takes the gain rounded to 0.1.
     EQViewGains same{};
